Choosing a line size while `EditorState.ShiftCount` is not 0 overwrites the right button's colour with the left button's and leaves the left button's pen at its old width. A line size choice should only change the width: both buttons keep their colours and both pens get the new width, whatever `ShiftCount` holds. Picking a colour with `ShiftCount` set must still go to the right button.

A pen's width is fixed when it is created, so the line size branch of `DoCommand` has to rebuild both pens after it stores the new `PenWidth`. It does this by sending the frame two `CMD_COLOR` commands, one with `LeftColor` and a param of 0, the other with `RightColor` and `MAKELONG(0, 1)`. These commands should end up in `SetColor`, whose comment says that a change of line size runs through it. `SetColor` takes the right button's branch when the high word of param is not 0 or when `ShiftCount` is not 0. The first message relies on a zero high word to mean the left button, but a non-zero `ShiftCount` overrides that.

Take `LeftColor` 2, `RightColor` 5, `PenWidth` 1 and `ShiftCount` 1, and choose `CMD_LINESIZE + 3`. Today the first message carries slot 2 into the right branch, so `RightColor` becomes 2. The second message then reads the `RightColor` that was just overwritten and sets slot 2 again. Colour 5 is lost, and `LeftPen` still has width 1 because the left branch never runs. With the change, `LeftColor` stays 2, `RightColor` stays 5, and both pens are created with width 3. With `ShiftCount` 0 the present code already gives that result, and it stays so.

The cause is that `SetColor` both decides which button is meant and carries out the change. The `ShiftCount` rule makes sense for a colour the user picks, but a line size change already knows which button it is rebuilding. I therefore move the work into `SetButtonColor`, which is told the button, and keep `SetColor` as the place that applies the rule to a pick. The line size branch calls `SetButtonColor` once for each button. Clearing `ShiftCount` around the two messages would also work, but it would tamper with input state just to steer a helper. Creating the two pens directly in the branch would be shorter, but it would drop the info window repaints and the `TOOLBOX_SELECT` posts that come with each rebuild today.

The calls keep the order left, then right, so an open colour palette still receives the right button's slot last, as it does now when `ShiftCount` is 0. The direct calls no longer pass through the frame's window procedure. That procedure hands `WM_COMMAND` on to `DoCommand`, so I expect nothing else to depend on the extra trip, though it is worth checking that it does nothing more for colour commands. The colour palette's reports and the info window's steps also reach `DoCommand` as colour commands, and `SetColor` keeps its signature and its condition for them.

A test should set two different colours and a non-zero `ShiftCount`, issue a line size command, and check that `LeftColor` and `RightColor` are unchanged and that both pens have the new width. It should repeat this with `ShiftCount` 0. A second case should pin down that a `CMD_COLOR` pick with a param of 0 and a non-zero `ShiftCount` still changes `RightColor` and leaves `LeftColor` alone.

@@ -118,12 +118,11 @@
   InvalidateRect(Canvas(frame), nullptr, TRUE);
 }
 
-// Sets the right button's colour when the high word of param is not 0, as in a palette's
-// right-button report, or when ShiftCount is not 0; otherwise the left button's. The pen is built
-// with the current PenWidth, which is why a change of line size runs through here as well.
-void SetColor(HWND frame, WORD slot, LPARAM param) {
+// Sets the colour of the button the caller names, whatever ShiftCount holds. The pen is built with
+// the current PenWidth, which is why a change of line size runs through here as well.
+void SetButtonColor(HWND frame, WORD slot, bool right_button) {
   const COLORREF color = SlotColor(slot);
-  if (HIWORD(static_cast<DWORD>(param)) != 0 || EditorState.ShiftCount != 0) {
+  if (right_button) {
     EditorState.RightColor = slot;
     DeleteObject(EditorState.RightPen);
     DeleteObject(EditorState.RightBrush);
@@ -142,6 +141,14 @@
   // that reported the pick itself already has the cell marked and ignores the message.
   if (HWND palette = FindWindow(TOOLBOX_CLASS, "Color Palette"))
     PostMessage(palette, TOOLBOX_SELECT, static_cast<WPARAM>(CMD_COLOR + slot), slot);
+}
+
+// Carries out a colour pick. It goes to the right button when the high word of param is not 0, as
+// in a palette's right-button report, or when ShiftCount is not 0; otherwise to the left button.
+void SetColor(HWND frame, WORD slot, LPARAM param) {
+  const bool right_button =
+      HIWORD(static_cast<DWORD>(param)) != 0 || EditorState.ShiftCount != 0;
+  SetButtonColor(frame, slot, right_button);
 }
 
 void TogglePalette(HWND frame, WORD command) {
@@ -276,11 +283,11 @@
     // Going from 1 to 3 unchecks CMD_LINESIZE + 1 and checks CMD_LINESIZE + 3.
     CheckMenuItem(menu, CMD_LINESIZE + EditorState.PenWidth, MF_BYCOMMAND | MF_UNCHECKED);
     EditorState.PenWidth = static_cast<WORD>(command - CMD_LINESIZE);
-    // A pen's width is fixed when it is created, so both colours are chosen again to rebuild the
-    // pens. The 1 in the high word of the second message directs it to the right button's pen.
-    SendMessage(frame, WM_COMMAND, static_cast<WPARAM>(CMD_COLOR + EditorState.LeftColor), 0);
-    SendMessage(frame, WM_COMMAND, static_cast<WPARAM>(CMD_COLOR + EditorState.RightColor),
-                MAKELONG(0, 1));
+    // A pen's width is fixed when it is created, so both buttons are given their own colours again
+    // to rebuild the pens. This is no colour pick, so ShiftCount must not redirect the left
+    // button's colour to the right one; each button is named outright.
+    SetButtonColor(frame, EditorState.LeftColor, false);
+    SetButtonColor(frame, EditorState.RightColor, true);
     CheckMenuItem(menu, command, MF_BYCOMMAND | MF_CHECKED);
     return 1;
   }
